The main menu treats a config tag as present even after the user has marked it as a comment or for deletion in the outline. The menu states should take such a tag as absent and its value as empty, so that the menus match the config the user intends to keep.

TConfigFacts is how the menu rules see the shown config. Has returns true as soon as FindChildByName finds a direct child of the root, and Value passes on whatever GetValueByPath returns for the path below "config.txt\". Neither looks at the marks on the node. The outline lets a user mark a tag as a comment or for deletion, and TOutlineDocument already answers for both marks through its static IsComment and IsDeleteMarked. A tag the user has set aside therefore still feeds facts such as hasMeshTable or kind.

I put the test into TConfigFacts because both questions about the config go through it, so the rules functions stay pure and need no new fact. Changing FindChildByName or GetValueByPath is the wrong place: the document's own edits and path lookups probably have to reach marked nodes, for instance to unmark them. Has and Value need the same lookup and the same test, so two small members, Find and SetAside, keep their answers consistent.

Suppose the root holds a "mesh-table" container marked as a comment. Has("mesh-table") gives true today and will give false. Suppose "trainz-build" holds 2.9 and is marked for deletion. Value("trainz-build") gives "2.9" today and will give an empty string. ParseBuild is documented to give 0 for a non-number, which is also what the rules' configBuild means by an absent build. Without a mark, both calls answer as they do now.

Value returns early only for a node that is found and set aside. In every other case, including a missing tag or an empty outline, it still asks GetValueByPath, so those answers cannot shift. Find returns one node per name, so with two siblings of the same name the mark on the found one decides; the tag gate probably keeps such twins out, but I have not confirmed that for loaded files. A test should mark a tag as a comment, validate a menu that depends on it, clear the mark and validate again, then do the same with the deletion mark. The opening comment also has to say that marked tags count as absent, since it promises the config as it is shown.

@@ -4,8 +4,9 @@
  * the asset path, the asset and file lists, the outline document, the settings and the files on
  * disk. It then hands the struct to a rules function, and the main window applies the states that
  * come back. A TConfigFacts view over the outline is rebuilt on every call, so the rules read the
- * config as it is shown at that moment. The validator captures the window, state, frames and
- * outline by reference, so all four must outlive it.
+ * config as it is shown at that moment, with tags marked as a comment or for deletion taken as
+ * absent. The validator captures the window, state, frames and outline by reference, so all four
+ * must outlive it.
  */
 #include "app/MainMenuStates.h"
 
@@ -33,15 +34,27 @@
     // Borrowed, not owned: each TConfigFacts is built inside one validator call and dropped when
     // the call ends.
     const TOutlineDocument& document;
-    // Looks only at the root's direct children, so a tag nested inside a container counts as
-    // absent; with no root at all the answer is false.
+    // Looks only at the root's direct children, so a tag nested inside a container is not found;
+    // with no root at all the answer is null.
+    const TOutlineNode* Find(std::string_view tag) const {
+        const TOutlineNode* root = document.Root();
+        return root ? document.FindChildByName(root, tag) : nullptr;
+    }
+    // The user has marked the tag as a comment or for deletion: the rules take it as absent.
+    static bool SetAside(const TOutlineNode* node) {
+        return TOutlineDocument::IsComment(node) || TOutlineDocument::IsDeleteMarked(node);
+    }
     bool Has(std::string_view tag) const {
-        const TOutlineNode* root = document.Root();
-        return root && document.FindChildByName(root, tag);
+        const TOutlineNode* node = Find(tag);
+        return node && !SetAside(node);
     }
     // Reads by a path below "config.txt\", so the tag "kind" is looked up as "config.txt\kind";
-    // what comes back for a missing tag is whatever GetValueByPath returns.
-    std::string Value(std::string_view tag) const { return document.GetValueByPath("config.txt\\" + std::string(tag)); }
+    // a tag set aside gives an empty text, a missing one whatever GetValueByPath returns.
+    std::string Value(std::string_view tag) const {
+        const TOutlineNode* node = Find(tag);
+        if (node && SetAside(node)) return {};
+        return document.GetValueByPath("config.txt\\" + std::string(tag));
+    }
 };
 
 // Maps the active frame onto the rules' own enum: no active viewer gives None, and any frame other
